When a mail server is configured and sending fails, for example because the server refuses the connection, the login or the recipient, the composed message is lost. The caller gets the error, but nothing is left to send by hand once the problem is solved, and the report has to be produced again.

A message that could not be sent should be kept in the outbox, with a line on standard error saying where it is. The failure must still reach the caller unchanged, even when the outbox cannot be written; in that case standard error should say why.

EmailDocument composes the whole message first, with the PDF already inside it, and then chooses a route. If the target is not kTargetOutbox and config.smtpUrl is not empty, it calls SendOverSmtp and returns config.smtpUrl. Otherwise it falls through to WriteToOutbox. Nothing surrounds the SendOverSmtp call, so an exception from it leaves the function at once and the message string is destroyed on the way out.

SendOverSmtp is documented to fail with a RunTimeError carrying curl's message for a refused connection, login or recipient. These are ordinary failures that often have nothing to do with the message, and they pass once somebody corrects a setting or the server comes back. The awkward part is that a setup without any server leaves a usable .eml file behind, while a setup with a failing server leaves nothing. The finished message is in memory at that moment, so keeping it costs one file write.

I want the failure to stay a failure. Falling through to the outbox and returning its path would be shorter, but the caller would then see an ordinary return where it gets an exception today, and a run could look successful although no mail went out. So I catch the RunTimeError around SendOverSmtp, keep the message, and rethrow with a bare throw. The caller receives the same exception object, with the same number, description and source as before.

The keeping belongs in a helper of its own, because it has a failure mode of its own. WriteToOutbox can fail too, for instance on a full disk, and an exception from it inside the handler would replace the server's error. That would hide the cause the user needs first. The helper therefore catches what the outbox write throws and turns it into a line on standard error. When it returns, the exception being handled is again the one from SendOverSmtp, so the bare throw passes on the right one.

The helper has two handlers. A RunTimeError goes through ErrorLine, which gives the form meant for people and leaves out numbers that are only status codes. Any other std::exception, such as a failed allocation, is reported through what(). The reason may contain a file name or system text, so I pass it through WithoutControls before it reaches the terminal, which is what core/text.h asks of such text. The recipient needs no such treatment here, because only an address that IsPlainAddress accepted gets as far as SendOverSmtp.

Take target 6 with outputDir "reports", a non-empty smtpUrl and a server that refuses the connection. Under the present lines SendOverSmtp throws, the caller gets the RunTimeError, and no message is written. With the change the caller gets the same RunTimeError, but before that an .eml file is written to the outbox under "reports" and standard error carries a line beginning "quillmoor: sending to", with the recipient and the path. If that write fails with error 75, the line says instead that the message could not be kept and ends with "error 75:" and its description, and the caller still sees the connection failure.

The other routes keep their behaviour. A successful send still returns config.smtpUrl and writes no file, since the helper runs only from the handler. Target 8 and an empty smtpUrl do not enter the branch at all. One case deserves care: if the connection breaks after the server has taken the message but before it confirms, the kept copy may duplicate a delivered one. I accept that, because the new line says that sending failed, nothing sends the kept file from here, and a spare copy is easier to deal with than a missing one.

Besides the branch itself, the comment at the top of the file needs a sentence, since it describes a message as either sent or left in the outbox, and a failed send now ends in the outbox together with an error. I also include core/text.h for WithoutControls and the standard exception header for std::exception, rather than relying on core/error.h to bring them in.

A test should point smtpUrl at a local port where nothing listens, call EmailDocument with target 6 and again with target 7, and check that a RunTimeError comes out and that the outbox holds a message with the recipient in its To header. A second test should make the outbox unwritable, probably by putting a plain file where its directory belongs, and check that the error is still the one from the connection. A third should confirm that a successful send leaves the outbox empty. Existing tests of a refused server probably look only at the error, but I still have to check that none of them expects an empty outbox.

@@ -1,14 +1,17 @@
 // E-mail delivery: one message per call, sent over SMTP or left in the
-// outbox. The recipient comes from the data, so it is checked before it goes
-// anywhere near a header or the SMTP envelope.
+// outbox. A message that could not be sent is kept in the outbox too, and the
+// failure still goes to the caller. The recipient comes from the data, so it
+// is checked before it goes anywhere near a header or the SMTP envelope.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include "core/error.h"
+#include "core/text.h"
 #include "reportengine/delivery.h"
 #include "reportengine/delivery_error.h"
 #include "reportengine/mail_message.h"
@@ -50,6 +53,29 @@
   return ComposeMessage(message);
 }
 
+// Keeps a message that could not be sent in the outbox and says where it is,
+// so that it can be sent by hand later. Called while the failure to send is
+// on its way to the caller: a failure to write the outbox is only reported
+// here, since it must not take the place of the first one.
+void KeepUnsent(const DeliveryConfig& config, const std::string& recipient,
+                const std::string& message) {
+  std::string problem;
+  try {
+    const std::string path = WriteToOutbox(config.outputDir, recipient, message);
+    std::fprintf(stderr, "quillmoor: sending to %s failed; message kept in %s\n",
+                 recipient.c_str(), path.c_str());
+    return;
+  } catch (const RunTimeError& error) {
+    problem = ErrorLine(error);
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  std::fprintf(stderr,
+               "quillmoor: sending to %s failed, and the message could not be kept in the "
+               "outbox: %s\n",
+               recipient.c_str(), WithoutControls(problem).c_str());
+}
+
 }  // namespace
 
 std::string EmailDocument(const DeliveryConfig& config, int32_t target, const Document& document,
@@ -70,7 +96,14 @@
   }
   const std::string message = Compose(config, target, document, recipient, subject);
   if (target != kTargetOutbox && !config.smtpUrl.empty()) {
-    SendOverSmtp(config, recipient, message);
+    try {
+      SendOverSmtp(config, recipient, message);
+    } catch (const RunTimeError&) {
+      // The caller still learns why the server did not take the message; the
+      // message itself is not lost with it.
+      KeepUnsent(config, recipient, message);
+      throw;
+    }
     return config.smtpUrl;
   }
   const std::string path = WriteToOutbox(config.outputDir, recipient, message);
